The code behind the background and splash pictures repeats itself. `drawPipes` and `drawSplash` each work out pipe widths, positions and arch drops for a rank of pipes, and only `drawPipes` copes with a rank of one. The plain top-to-bottom gradients in `drawShade`, `drawCornice` and `drawSplash` each spell out both end points by hand, too. A change to the spacing rule has to be made twice and can easily drift. Please have the rank layout and the top-to-bottom gradient setup stated once each, with both pictures coming out exactly as they do today.

The duplication that matters most is the rank of pipes. `drawPipes` computes a pipe width from the field width, the gap and the pipe count. It then loops over the pipes, turns the index into a position `t` from 0 to 1, asks `profileDrop` for the drop, and fills in `x` and `width` on a `Pipe`. `drawSplash` does the same in the same order, with its own constants.

The two copies already differ. `drawPipes` uses 0.5 for `t` when there is exactly one pipe, which avoids a division by zero. `drawSplash` divides by `pipes - 1` without that check. This is harmless while its count is the constant 17, but the rule for placing pipes should not depend on which function happens to hold it.

The formulas also look more different than they are. `drawPipes` subtracts `n + 1` gaps, because a gap sits beside each post as well as between pipes. `drawSplash` subtracts two margins and then `pipes - 1` gaps. If the rank is described by its own left edge and extent, both reduce to one rule: take `pipes - 1` gaps off the extent and divide by the number of pipes. The space beside the posts then becomes part of how `drawPipes` chooses the extent.

What really differs is the vertical shape and the light. In `drawPipes`, the top depends on the shade depth and on 20% of the field height, and the mouth depends on a foot of 24% of that height. In `drawSplash`, the top and mouth are fixed pixel values plus a multiple of the drop. The light formulas differ as well. These parts belong to each picture and should stay with it.

So I want a small function template, `layOutRank`, that owns the spacing and the profile and hands each caller a `Pipe` with `x` and `width` set, together with its drop. The caller completes the pipe and draws it in a lambda. The loop runs from left to right as both loops do now, so the drawing order is unchanged.

An alternative is a struct holding the top, mouth and light for the tallest and shortest pipe, with the shared function interpolating between them. It would read well for the splash, whose values are already linear in the drop. For `drawPipes` it would mean rewriting `field.bottom - foot - (1.0f - drop) * foot * 0.35f` into another form, which can round differently in the last bit. Passing a callable keeps each height and light expression as it stands, which suits a refactoring that must not alter the pictures.

Another option is to build a `Field` for the splash and call `drawPipes`. That does not fit, because the splash has fixed heights, a wider gap and a different light range, so `Field` would need several members that matter to one caller only. A template parameter for the callable is enough here. I prefer it to `std::function`, since nothing has to be stored.

The second repetition is the gradient setup. `drawShade`, `drawCornice` and `drawSplash` build `juce::ColourGradient` objects whose two points share an x coordinate, so the colour runs straight down. Each one spells out x twice and both y values, then passes the object to `setGradientFill`. A helper, `setVerticalFill`, can take a rectangle and two colours, and derive the points from the rectangle's left, top and bottom edges. It only sets the fill, because the callers then fill different things: a path in `drawShade`, a rectangle in `drawCornice` and the whole picture in `drawSplash`.

The rectangles follow directly from the present end points. The shade runs from `field.top` to `field.top + depth`, so its rectangle starts at `field.top` and is `depth` high. The cornice uses `band` as it is, and the sky uses `area`. The veil ends at y = 250, which is `area.withHeight(250.0f)`. The fade starts at y = 300 and ends at `height`, which is `area.withTop(300.0f)`. That last form matches for any picture at least 300 px high. For a height of 480, the remaining 180 px put the bottom edge back at 480. A shorter picture would behave differently, but the splash already places its pipe toes at 430, so its layout assumes more height than that.

The tower mentioned in the comment makes a good check of the pipe widths: 156 px wide with 5 pipes. Today the width is (156 − 18) / 5 = 27.6 px, the first pipe starts at `field.x + 3`, and the second at `field.x + 33.6`. With the shared layout, the extent is 156 − 6 = 150, four gaps take 12, and 138 / 5 is again 27.6. The left edge passed in is `field.x + gap`, so the two starting positions are the same as well.

For the splash at 640 px wide, the present code takes 116 px of margins and 64 px of gaps away and divides 460 by 17, giving about 27.1 px. The new call passes an extent of 524, from which the same 64 is subtracted. The middle pipe, index 8, has `t` = 0.5 and a drop of 0, so its top stays at 196, its mouth at 352 and its light at 0.95. The first pipe has a drop of 1, which gives a top at 286, a mouth at 370 and a light of 0.70, as before.

Rounding deserves a look, because the field width is now reduced in two steps instead of one. With whole-pixel field widths and a gap of 3, every intermediate value before the division is a small integer that a `float` holds exactly, so the quotient is the same. The other fields probably use whole-pixel widths too, and that is worth confirming. The expression for `x` keeps its order of operations: the left edge first, then the index times width plus gap.

Two comments have to follow the code. The note on `Field::pipes` says that `drawPipes` has the special case for one pipe, and that case moves to `layOutRank`. The remark about `n + 1` gaps also has to describe the narrower extent instead. The requirement of at least one pipe remains, because `drawShade` still divides by the count.

No caller outside needs to change: `backgroundPictures` keeps its signature, and both helpers can live beside `profileDrop` for use within this code. The most useful test is to render both pictures before and after and compare them pixel by pixel, since the aim is identical output. If the layout were ever tested on its own, I would pin the 27.6 px tower width and a single-pipe rank, which should fill its whole extent and take the drop at the middle of its profile.

@@ -24,13 +24,39 @@
     return profile == Profile::arch ? archDrop(t) : 1.0f - archDrop(t);
 }
 
+// Sets the fill to a gradient running straight down the area, from its top edge to its bottom edge.
+void setVerticalFill(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, area.getX(), area.getY(), bottom, area.getX(),
+                                           area.getBottom(), false));
+}
+
+// Spaces a rank of pipes evenly over the extent that starts at left, and calls drawOne(pipe, drop)
+// for each from left to right. The pipe comes with its x and width set; its heights are up to
+// drawOne. The drop is the profile's value at that pipe.
+template <typename DrawOne>
+void layOutRank(float left, float extent, float gap, int pipes, Profile profile, const DrawOne& drawOne)
+{
+    // Gaps sit only between pipes; a caller that wants space at the ends passes a smaller extent.
+    const float width = (extent - gap * static_cast<float>(pipes - 1)) / static_cast<float>(pipes);
+    for (int i = 0; i < pipes; ++i)
+    {
+        // A single pipe takes the middle of the profile; this also avoids dividing by zero.
+        const float t = pipes == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(pipes - 1);
+        Pipe pipe;
+        pipe.x = left + static_cast<float>(i) * (width + gap);
+        pipe.width = width;
+        drawOne(pipe, profileDrop(profile, t));
+    }
+}
+
 // One compartment of the case filled with a rank of front pipes.
 struct Field
 {
     float x, width; // between the posts
     float top;      // underside of the cornice above
     float bottom;   // top of the toe board below
-    // Must be at least 1: drawShade divides the field width by it, and drawPipes has a special
+    // Must be at least 1: drawShade divides the field width by it, and layOutRank has a special
     // case for exactly one pipe.
     int pipes;
     Profile profile;
@@ -71,9 +97,8 @@
     }
     shade.closeSubPath();
 
-    juce::ColourGradient fill(juce::Colour(0xff6b5022), field.x, field.top, juce::Colour(0xff2a1c0a), field.x,
-                              field.top + depth, false);
-    g.setGradientFill(fill);
+    setVerticalFill(g, {field.x, field.top, field.width, depth}, juce::Colour(0xff6b5022),
+                    juce::Colour(0xff2a1c0a));
     g.fillPath(shade);
     g.setColour(juce::Colour(palette::gold).withAlpha(0.35f));
     g.strokePath(shade, juce::PathStrokeType(1.0f));
@@ -82,21 +107,11 @@
 void drawPipes(juce::Graphics& g, const Field& field, float shadeDepth)
 {
     constexpr float gap = 3.0f;
-    const int n = field.pipes;
-    // There are n + 1 gaps, so a 3 px gap sits beside each post as well as between pipes. For the
-    // tower (156 wide, 5 pipes) each pipe is (156 − 18) / 5 = 27.6 px wide.
-    const float width = (field.width - gap * static_cast<float>(n + 1)) / static_cast<float>(n);
     const float height = field.bottom - field.top;
     const float rise = height * 0.2f;
     const float foot = height * 0.24f;
-    for (int i = 0; i < n; ++i)
-    {
-        // A single pipe takes the middle of the profile; this also avoids dividing by zero.
-        const float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        const float drop = profileDrop(field.profile, t);
-        Pipe pipe;
-        pipe.x = field.x + gap + static_cast<float>(i) * (width + gap);
-        pipe.width = width;
+    const auto drawOne = [&](Pipe pipe, float drop)
+    {
         // Tops start at 70% of the shade depth so the tracery drawn afterwards overlaps them. The
         // drop lowers a pipe by up to 20% of the field height.
         pipe.top = field.top + shadeDepth * 0.7f + drop * rise;
@@ -107,7 +122,10 @@
         // Brightness runs from the field's light × 1.0 for the tallest pipe down to × 0.92 for the
         // shortest.
         drawPipe(g, pipe, field.light * (0.92f + 0.08f * (1.0f - drop)));
-    }
+    };
+    // A 3 px gap sits beside each post as well as between pipes, so the rank gives up one gap at
+    // each end. For the tower (156 wide, 5 pipes) each pipe is (150 − 12) / 5 = 27.6 px wide.
+    layOutRank(field.x + gap, field.width - 2.0f * gap, gap, field.pipes, field.profile, drawOne);
 }
 
 // A horizontal moulding: a bright fillet, a gilded bead and a shadowed cove.
@@ -117,9 +135,7 @@
     // gold bead at 30% of the band height, a 1 px highlight on top and a 2 px shadow at the
     // bottom.
     fillWood(g, band, 0.9f, random);
-    juce::ColourGradient cove(juce::Colours::white.withAlpha(0.12f), band.getX(), band.getY(),
-                              juce::Colours::black.withAlpha(0.55f), band.getX(), band.getBottom(), false);
-    g.setGradientFill(cove);
+    setVerticalFill(g, band, juce::Colours::white.withAlpha(0.12f), juce::Colours::black.withAlpha(0.55f));
     g.fillRect(band);
     g.setColour(juce::Colour(palette::gold).withAlpha(0.45f));
     g.fillRect(band.withY(band.getY() + band.getHeight() * 0.3f).withHeight(1.5f));
@@ -232,48 +248,37 @@
 void drawSplash(juce::Graphics& g, float width, float height)
 {
     const juce::Rectangle<float> area(width, height);
-    juce::ColourGradient sky(juce::Colour(0xff1a150f), 0.0f, 0.0f, juce::Colour(0xff040302), 0.0f, height,
-                             false);
-    g.setGradientFill(sky);
+    setVerticalFill(g, area, juce::Colour(0xff1a150f), juce::Colour(0xff040302));
     g.fillAll();
     fillGlow(g, {width * 0.5f, height * 0.62f}, width * 0.55f, height * 0.45f,
              juce::Colour(0xff5a3d18).withAlpha(0.7f));
 
     // A rank of pipes rising towards the middle.
-    constexpr int pipes = 17;
     constexpr float left = 58.0f;
-    constexpr float gap = 4.0f;
-    // 17 pipes fit between 58 px margins with 4 px gaps. At 640 px wide, each is (640 − 116 − 64)
-    // / 17 ≈ 27.1 px.
-    const float pipeWidth = (width - 2.0f * left - gap * (pipes - 1)) / pipes;
     constexpr float toe = 430.0f;
-    for (int i = 0; i < pipes; ++i)
-    {
-        const float t = static_cast<float>(i) / (pipes - 1);
-        const float drop = profileDrop(Profile::arch, t);
-        Pipe pipe;
-        pipe.x = left + static_cast<float>(i) * (pipeWidth + gap);
-        pipe.width = pipeWidth;
+    const auto drawOne = [&](Pipe pipe, float drop)
+    {
         // Tops fall from y = 196 to 286 and mouths from 352 to 370 as the drop grows. Brightness
         // goes from 0.95 down to 0.70, and every toe rests on the cornice at 430.
         pipe.top = 196.0f + drop * 90.0f;
         pipe.mouth = 352.0f + drop * 18.0f;
         pipe.toe = toe;
         drawPipe(g, pipe, 0.95f - 0.25f * drop);
-    }
+    };
+    // 17 pipes fit between 58 px margins with 4 px gaps. At 640 px wide, each is (640 − 116 − 64)
+    // / 17 ≈ 27.1 px.
+    layOutRank(left, width - 2.0f * left, 4.0f, 17, Profile::arch, drawOne);
     // A fresh generator with the facade seed makes the cornice grain repeat exactly from run to
     // run.
     juce::Random random(facadeSeed);
     drawCornice(g, {0.0f, toe, width, 14.0f}, random);
     // The fade darkens the picture from y = 300 down to the bottom. The veil darkens the top 250
     // px, behind the title.
-    juce::ColourGradient fade(juce::Colours::transparentBlack, 0.0f, 300.0f,
-                              juce::Colours::black.withAlpha(0.85f), 0.0f, height, false);
-    g.setGradientFill(fade);
+    setVerticalFill(g, area.withTop(300.0f), juce::Colours::transparentBlack,
+                    juce::Colours::black.withAlpha(0.85f));
     g.fillAll();
-    juce::ColourGradient veil(juce::Colours::black.withAlpha(0.75f), 0.0f, 0.0f,
-                              juce::Colours::transparentBlack, 0.0f, 250.0f, false);
-    g.setGradientFill(veil);
+    setVerticalFill(g, area.withHeight(250.0f), juce::Colours::black.withAlpha(0.75f),
+                    juce::Colours::transparentBlack);
     g.fillAll();
 
     drawWordmark(g, {100.0f, 38.0f, width - 200.0f, 88.0f}, 1.05f);
